While the settings panel is open, it can miss a change in what it shows and redraw for changes it does not show. If the run's mute ends for one kind of sound outside the panel while the other kind stays muted, the panel keeps showing the old state. A new window size, or one volume step, rewrites every label and colour.

The panel should follow what is heard for sound and music separately, and redraw just the parts whose shown state changed. Opening the panel or changing the language should still draw all of it.

The panel keeps a record of what it last drew, and `Update` decides from that record whether to call `Refresh`. The decision is made in one place and the drawing in another, so the two have to agree on what counts as a visible change. Today they disagree in two ways: one change that is drawn is not noticed, and one change that is noticed is not drawn.

The missed change comes from the mute. `Refresh` draws the sound and music rows from `SoundHeard()` and `MusicHeard()`, which are two separate answers. `Update` compares `MutedForRun()`, which is one flag that is true while either kind is muted. Two independent states are folded into one bool, so a change in one of them can disappear behind the other.

Take a run started muted, with `soundOn` and `musicOn` both stored as true. The rows show off, with faint pips. Now code outside the panel turns sound on, which probably ends the mute for sound as it does from the panel. The stored values are the same as before, and `MutedForRun()` is still true because music is still muted. `values == _shown` holds, `muted == _shownMuted` holds, and `Update` returns early. The sound row keeps showing off although effects are heard.

The panel's own toggles hide this, because their handlers call `Refresh` themselves. Only a change from elsewhere depends on the comparison in `Update`. The class promises to follow such changes while it is open, so I treat this as a defect of the comparison and not as a case to leave to the handlers.

The opposite error comes from comparing whole `SettingsValues` objects. That struct also holds the window's width and height, and the panel draws neither. If the width goes from 540 to 541 while the panel is open, `values == _shown` is false and everything is redrawn with the same result.

When `Refresh` does run, it also does more than it needs to. Taking sound from 1.0 to 0.9 with ten pips changes one pip, since the lit count goes from 10 to 9. The present code nevertheless gives text again to six row names, the title, the close label, four switches, three language pills and four frame-rate pills, which makes nineteen labels. With the new comparison that step redraws the sound row alone, and just one label, the sound switch's, is given its text again.

The smallest repair would be to compare two heard flags in `Update`. That needs another field in the class, and it keeps the weakness that the comment at the end of `Refresh` warns about: each new input to the drawing must be entered both in the record and in a comparison elsewhere. I prefer to put each comparison directly beside the drawing it guards. Then `Update` has nothing to decide and can call `Refresh` every frame.

For that, the record must hold what is drawn. `DrawnValues` copies the stored values and replaces `soundOn` and `musicOn` with what is heard. In the mute example the recorded `soundOn` is false and the new one is true, so the sound row is drawn on, while music compares equal and stays as it is. The stored settings are not touched, because the function works on a copy. With no settings it returns the defaults, which are the values drawn in that case today.

The per-field test is a small lambda, `changed`, which takes a pointer to a member of `SettingsValues` and compares the new value with the recorded one. A volume row asks about its switch and its level, and shake, rumble and the frame-rate cap each ask about one field. Nothing asks about the window size, so a resize only updates the record. The gamepad is not part of the struct, so the rumble row keeps its own check against `_shownGamepad`.

The language needs special care. A label that holds a key looks its text up again after a language change, so in principle the labels could be left to themselves. However, `Refresh` sets every key again today, so the whole panel reads in the new language as soon as the press is handled. I keep that by treating a different language as a reason to draw the whole panel. This also covers the language pills, whose colours depend on the language alone.

Opening has to draw everything too, because there should be no reliance on what an earlier showing left behind. `Open` already sets `_shownOnce` to false before it calls `Refresh`, and the new code reads that flag as having no record. A handler called before the panel has ever been drawn gets a full drawing for the same reason.

Calling `Refresh` every frame must stay cheap. On an unchanged frame it copies one `SettingsValues`, makes a few comparisons and stores the record. The present `Update` already makes such a copy, because its conditional expression yields a temporary. The language code is empty or two letters long, so the string copy should normally not allocate. No label or image is written on such a frame.

Two smaller points follow. The comment on `Hold` justifies its position by the early return, which no longer exists, so it should give the actual reason: another speed must not run the game under the panel. `_shownMuted` is no longer needed for any decision, since the two heard switches carry that information. Dropping the field belongs in the class declaration, so I leave its assignment in place and say in the comment that it is only a note.

A test should start with both kinds muted, open the panel, turn sound on directly through the settings, run a frame, and expect the sound pill in the on colour while music stays off. A second should give a shown label a marker text, change the window size, run a frame and find the marker still there, then choose another language and find it replaced. It is also worth checking that a gamepad connected while the panel is open still brings up the rumble row.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's settings and passes each button press on to PlayerSettings, keeping only a
- * record of what was last drawn. The handlers change a setting and call Refresh, which redraws
- * everything and stores the drawn state; Update compares that record with the current settings and
- * redraws when they differ. Open stops game time and switches the object on, and OnDisable gives
+ * record of what was last drawn. The handlers change a setting and call Refresh, which redraws the
+ * parts that differ from that record and stores the new state; Update calls it every frame, so
+ * changes from elsewhere show too. Open stops game time and switches the object on, and OnDisable gives
  * the time back, however the panel was switched off. Without settings, default values are drawn
  * and presses change nothing.
  */
@@ -31,12 +31,25 @@
 // here stops the build.
 static_assert(std::size(LANGUAGE_KEYS) == PlayerSettings::LANGUAGES.size());
 
+// The settings as the panel draws them, which is also the form its record is kept in: soundOn and
+// musicOn say what is heard, the run's mute included, and not what is stored. Each kind has its own
+// switch here, so the end of one kind's mute shows as a change while the other is still muted.
+SettingsValues DrawnValues(const PlayerSettings* settings) {
+    // With no settings there is nobody to ask what is heard, so the defaults stand in for it.
+    if (!settings) return {};
+    SettingsValues values = settings->Values();
+    values.soundOn = settings->SoundHeard();
+    values.musicOn = settings->MusicHeard();
+    return values;
+}
+
 }  // namespace
 
 void SettingsPanel::Open() {
     if (IsOpen()) return;
     // The game stops under the panel as under the debug menu; what it ran at comes back on closing.
     _timeStop.Stop(scene());
+    // Drops the record, so the Refresh below draws every part.
     _shownOnce = false;
     gameObject().SetActive(true);
     // Draws at once instead of waiting for the next Update, so the panel does not appear with the
@@ -121,17 +134,9 @@
 }
 
 void SettingsPanel::Update() {
-    // Must stay ahead of the early return below, or a speed set from elsewhere would run the game
-    // whenever the settings have not changed.
+    // A speed set from elsewhere must not run the game under the open panel.
     _timeStop.Hold(scene());
-    // The conditional yields a temporary, and binding it to a const reference keeps it alive until
-    // the function ends.
-    const SettingsValues& values = settings ? settings->Values() : SettingsValues{};
-    const bool gamepad = settings && settings->GamepadConnected();
-    const bool muted = settings && settings->MutedForRun();
-    // The gamepad and the mute are not part of SettingsValues, so they are compared separately;
-    // without them a gamepad plugged in while the panel is open would not bring up its row.
-    if (_shownOnce && values == _shown && gamepad == _shownGamepad && muted == _shownMuted) return;
+    // Touches no label or image unless something shown has changed.
     Refresh();
 }
 
@@ -156,11 +161,13 @@
 }
 
 void SettingsPanel::Refresh() {
-    // With no settings there is nobody to ask what is heard, so the default switches stand in for
-    // it.
-    const SettingsValues values = settings ? settings->Values() : SettingsValues{};
-    const bool soundHeard = settings ? settings->SoundHeard() : values.soundOn;
-    const bool musicHeard = settings ? settings->MusicHeard() : values.musicOn;
+    const SettingsValues values = DrawnValues(settings);
+    // Everything is drawn when there is no record yet, and after a change of language: setting the
+    // keys again puts every text in the new language at once.
+    const bool whole = !_shownOnce || values.language != _shown.language;
+    // Each part below is drawn only if a value it shows differs from the record. A new input to the
+    // drawing needs such a test beside it; the window's size has none, since no part shows it.
+    const auto changed = [&](auto SettingsValues::*field) { return whole || values.*field != _shown.*field; };
     const bool gamepad = settings && settings->GamepadConnected();
 
     // By Row.
@@ -169,39 +176,49 @@
     // Checks only the number of keys. Their order has to follow the Row enum by hand, or a name
     // lands on the wrong row.
     static_assert(std::size(ROW_KEYS) == std::tuple_size_v<decltype(rowNames)>);
-    for (size_t i = 0; i < std::size(ROW_KEYS); ++i) {
-        if (engine::Text* name = rowNames[i].Get()) name->SetKey(std::string(ROW_KEYS[i]));
-    }
-    if (engine::Text* text = title.Get()) text->SetKey("settings.title");
-    if (engine::Text* text = closeText.Get()) text->SetKey("settings.close");
-
-    ShowVolume(sound, soundHeard, values.soundVolume);
-    ShowVolume(music, musicHeard, values.musicVolume);
-    ShowSwitch(shake, values.shake, "settings.on", "settings.off");
-    ShowSwitch(rumble, values.rumble, "settings.on", "settings.off");
-    if (engine::GameObject* row = rumbleRow.Get()) row->SetActive(gamepad);
-    for (size_t i = 0; i < languages.size(); ++i) {
-        // The same key is given for both states, so a language pill keeps its name and shows the
-        // choice by colour alone.
-        ShowSwitch(languages[i], values.language == PlayerSettings::LANGUAGES[i], LANGUAGE_KEYS[i], LANGUAGE_KEYS[i]);
-    }
-    for (size_t i = 0; i < frameRates.size(); ++i) {
-        const int cap = PlayerSettings::FRAME_RATE_CAPS[i];
-        const Switch& choice = frameRates[i];
-        if (engine::Image* image = choice.image.Get())
-            image->color = values.frameRateCap == cap ? colors.on : colors.off;
-        if (engine::Text* text = choice.text.Get()) {
-            // A cap of 0 or below means no limit and gets a translated word; a real cap is shown
-            // as its bare number, which needs no key.
-            if (cap > 0) {
-                text->SetText(fmt::format("{}", cap));
-            } else {
-                text->SetKey("settings.frameRate.none");
+    if (whole) {
+        for (size_t i = 0; i < std::size(ROW_KEYS); ++i) {
+            if (engine::Text* name = rowNames[i].Get()) name->SetKey(std::string(ROW_KEYS[i]));
+        }
+        if (engine::Text* text = title.Get()) text->SetKey("settings.title");
+        if (engine::Text* text = closeText.Get()) text->SetKey("settings.close");
+        for (size_t i = 0; i < languages.size(); ++i) {
+            // The same key is given for both states, so a language pill keeps its name and shows the
+            // choice by colour alone.
+            ShowSwitch(languages[i], values.language == PlayerSettings::LANGUAGES[i], LANGUAGE_KEYS[i],
+                       LANGUAGE_KEYS[i]);
+        }
+    }
+
+    if (changed(&SettingsValues::soundOn) || changed(&SettingsValues::soundVolume))
+        ShowVolume(sound, values.soundOn, values.soundVolume);
+    if (changed(&SettingsValues::musicOn) || changed(&SettingsValues::musicVolume))
+        ShowVolume(music, values.musicOn, values.musicVolume);
+    if (changed(&SettingsValues::shake)) ShowSwitch(shake, values.shake, "settings.on", "settings.off");
+    if (changed(&SettingsValues::rumble)) ShowSwitch(rumble, values.rumble, "settings.on", "settings.off");
+    // The gamepad is not part of SettingsValues, so it is compared on its own.
+    if (whole || gamepad != _shownGamepad) {
+        if (engine::GameObject* row = rumbleRow.Get()) row->SetActive(gamepad);
+    }
+    if (changed(&SettingsValues::frameRateCap)) {
+        for (size_t i = 0; i < frameRates.size(); ++i) {
+            const int cap = PlayerSettings::FRAME_RATE_CAPS[i];
+            const Switch& choice = frameRates[i];
+            if (engine::Image* image = choice.image.Get())
+                image->color = values.frameRateCap == cap ? colors.on : colors.off;
+            if (engine::Text* text = choice.text.Get()) {
+                // A cap of 0 or below means no limit and gets a translated word; a real cap is shown
+                // as its bare number, which needs no key.
+                if (cap > 0) {
+                    text->SetText(fmt::format("{}", cap));
+                } else {
+                    text->SetKey("settings.frameRate.none");
+                }
             }
         }
     }
-    // Stores exactly what was drawn, for Update to compare with. A new input to the drawing needs
-    // its own entry here and in that comparison, or its changes stay unseen.
+    // Stores what is on screen now, for the next call to compare with. The two switches in `values`
+    // already hold the run's mute; _shownMuted only notes it and decides nothing.
     _shown = values;
     _shownGamepad = gamepad;
     _shownMuted = settings && settings->MutedForRun();
